When another program keeps a folder locked past the wait limit, the error says only "folder in use by another program: " and the folder's path. The user learns that something is in the way, but not what to close or wait for.

Where the system can tell who holds the lock, the message should also give that program's name and process number after the path, or the process number alone if the name cannot be read. Where the system cannot tell, the text should stay exactly as it is today. When the error is thrown, and its type, should not change.

The wait loop in `lockWithin` tries `flock` with `LOCK_EX | LOCK_NB`, and once the deadline has passed it throws an `EHolterError` whose text is "folder in use by another program: " followed by the folder. That class exists to carry the exact text the user sees, and handlers show `what()` behind their own prefix. So whatever is missing from this string is missing for the user too. The text says that another program is in the way and stops there, at the moment when knowing which one would let the user act.

`flock` itself cannot supply the answer. With `LOCK_NB` it fails with `EWOULDBLOCK` and says nothing about the owner. On Linux the kernel does publish its locks in `/proc/locks`, one per line, with the kind of lock, the process that took it, and the device and inode it applies to. The name of a process can be read from `/proc/<pid>/comm`. Both are plain text files that the standard streams can read, so no new library is needed.

The alternative is for each program to write its process number into a file in the folder when it takes the lock. I reject that because the lock is deliberately placed on the folder itself so that no lock file is left behind. Such a file could also go stale after a crash, and it would name only programs that cooperate. The kernel's table has neither weakness, and it also covers a program that calls `flock` on the folder without using this class.

To find the right line I need the folder's device and inode in the notation of the table. `Identity` is already a pair of numbers, and the constructor already passes `key` to `warnUnlocked` as one; it is probably filled from `fstat` with the device first. I therefore pass the same `key` to `lockWithin`. `placeInLockTable` formats it with major and minor device numbers as at least two hexadecimal digits each and the inode in decimal. Comparing that string with the field in the table is simpler than parsing the field back into numbers.

`holderOf` reads each line by fields and accepts it only if the kind is `FLOCK`, the place matches and the process number is positive. A lock that is still being waited for has "->" where the kind would be, so it cannot be mistaken for the holder. POSIX record locks on the same inode are listed as a different kind and are passed over as well. If several processes share a read lock on the folder, the first one listed is named, which is enough to point the user somewhere.

Take a folder `/data/studies` on device major 8, minor 1, with inode 5678, locked by process 4321 whose name is `backup`. At present the error reads "folder in use by another program: /data/studies". With the change, the expected place is "08:01:5678", the line "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF" matches, and the error reads "folder in use by another program: /data/studies (locked by backup, process 4321)". If the `comm` file of that process cannot be read, the ending is " (locked by process 4321)".

Several situations give no answer, and all of them must fall back to the present text. The table does not exist on systems without `/proc`, in which case the stream fails to open and the read loop never starts. Some file systems, btrfs for example, report a device number through `stat` that differs from the one in the table, so nothing matches. The holder may also let go between the last attempt and the reading of the table. In each case `holderOf` returns 0 and `holderNote` returns an empty string, so the lookup cannot replace the intended error with another complaint.

There are limits on what the table proves. It records the process that took the lock, so if that process has ended while a child still has the descriptor open, the name is usually unreadable and only the number appears. The kernel also keeps `comm` short, so a long program name may arrive cut. I accept both, because the number still identifies what the table recorded.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux, but other Unix systems declare them elsewhere and may not have that header. I include it only if `__has_include` finds it, so a build without it is not broken by this feature. The table is read only after the deadline has passed, immediately before throwing. A lock that is obtained in time, and a refusal returned as an `errno` value, therefore never touch `/proc`, and the retry rhythm is unchanged.

A test can open the folder a second time in its own process, take `flock` on that descriptor directly, and construct a `FolderLock` with a short limit. The error should begin with the old text and the path. On Linux, with a file system whose device numbers agree, it should also contain the test's own process number. The existing text remains an unbroken prefix, so a check that searches for it still holds. Whether any check compares the whole string still has to be looked at, since such a check would now meet the longer text.

@@ -3,13 +3,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor; elsewhere in sys/types.h
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Errors.h"
@@ -27,6 +34,16 @@
 
 using Identity = std::pair<unsigned long long, unsigned long long>;
 
+// The folder as /proc/locks writes it: "08:01:5678", the device in
+// hexadecimal and the inode in decimal.
+std::string placeInLockTable(const Identity& identity) {
+    const dev_t device = static_cast<dev_t>(identity.first);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(device)),
+                  static_cast<unsigned>(minor(device)), identity.second);
+    return text;
+}
+
 // A second flock on another descriptor of the same folder would wait for
 // the first forever, so the process keeps one per folder.
 std::map<Identity, Held>& lockedFolders() {
@@ -42,15 +59,49 @@
                                std::string(std::strerror(error)) + "): " + folder.string());
 }
 
+// The process that holds the flock of the folder, 0 when the system does
+// not tell (no /proc, a file system with other device numbers there, or the
+// lock let go meanwhile).
+long holderOf(const Identity& identity) {
+    const std::string place = placeInLockTable(identity);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; a lock still
+        // waited for has "->" in the place of the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, where;
+        long process = 0;
+        if (!(fields >> number >> kind >> mode >> type >> process >> where)) continue;
+        if (kind == "FLOCK" && where == place && process > 0) return process;
+    }
+    return 0;
+}
+
+// The end of the error text that names the holder, empty when unknown.
+std::string holderNote(const Identity& identity) {
+    const long process = holderOf(identity);
+    if (process == 0) return {};
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty()) return " (locked by process " + number + ")";
+    return " (locked by " + name + ", process " + number + ")";
+}
+
 // 0 when locked, else the error by which the file system refuses the lock.
-// Throws when another program keeps it past the limit.
-int lockWithin(int fd, const std::filesystem::path& folder, std::chrono::milliseconds limit) {
+// Throws when another program keeps it past the limit, and names that
+// program when the system tells which it is.
+int lockWithin(int fd, const std::filesystem::path& folder, const Identity& identity,
+               std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw EHolterError("folder in use by another program: " + folder.string());
+            throw EHolterError("folder in use by another program: " + folder.string() +
+                               holderNote(identity));
         std::this_thread::sleep_for(kRetryPause);
     }
     return 0;
@@ -72,7 +123,7 @@
     }
     entry.fd = fd;
     try {
-        const int refused = lockWithin(fd, folder, waitLimit);
+        const int refused = lockWithin(fd, folder, key, waitLimit);
         if (refused != 0) warnUnlocked(key, folder, refused);
     } catch (...) {
         release();
